The yarrick tests pin the rules for counting observation lines only through one fixture, so a wrong table does not say which rule broke. Lines adding up within a year are not covered there either. Please check the epoch, block type and site rules one at a time on small block files, and check that announced header lines are passed over.

The refused spans and malformed block files also share a test with the usage text. Give them their own test, check both malformed years at either end of the span, and make a failure show the span and file it ran.

The counting rules are currently pinned by one worked example. The comment above HistoryTableFromTheBlockFile lists what blocks.dat exercises: a type 4 block with counted epochs, a block of type 5, the epochs 2000.01 and 1994.99 outside the span, a name that is not a site, and an epoch that is no number. All of that ends in one table. If the table differs, the reader has to work back from a cell to the rule that produced it, with the fixture open beside the test.

The same comment also reveals a gap. The counted epochs it names are 1995.2, 1996.7, 1998.0, 2000.0 and 1997.5, and each falls in a year of its own. The only cell described as reaching 2 is CCCC in 2000, and that is one line naming the site twice. So the fixture does not show that two lines of the same year add up, although a history table is of little use without it.

I therefore want a table of cases, each with a small block file written in the test. A short helper, one_block, builds the file from a block type and a list of observation lines. It always has the sites AAAA_GPS and BBBB_GPS and no header lines, and it takes the line count in the block header from the size of the list. That keeps the count from drifting away from the lines when somebody adds a case.

Every case puts the line in question after a fixed first line at 1996.5 that names both sites. This matters for the rules that leave a line out. If the file held only the ignored line, the expected table would be all zeros, and a program that counted nothing at all would pass. With the first line present, the type 4 cases must always show at least one count for each site in 1996.

Take the second line " 1998.5 0.1 0.2 BBBB_GPS BBBB_GPS 1" as an example. The expected row of AAAA_GPS is 0 1 0 0 0 0 and that of BBBB_GPS is 0 1 0 2 0 0, over the columns 95 to 100. If the second name were ignored, the 2 would become 1 and the trace would read "a site named twice counts twice". Today the same fault shows up as a wrong cell for CCCC in the large table, with no rule named.

The end of the span needs a pair of cases. An epoch of 2000.0 with a span ending at 2000.0 is counted, as the fixture comment says, while 2000.01 is not. Side by side, these two cases pin the comparison as inclusive. At the other end I only use 1994.99, which the comment places outside. An epoch exactly equal to the first year is not mentioned there, so I leave it out and do not guess at the result.

The block type case is the exception to the count in 1996, because a block of type 5 contributes nothing. Both of its rows are zero. It uses the same second line as the first case, where type 4 gives a count in 1998 for each site, so the two cases differ only in the type. For the unlisted site I name XXXX_GPS twice. What happens to a listed partner on such a line is a separate question, and I do not want the case to depend on it.

The rules about a site found by its prefix and about the "*" line stay with the fixture. The comment mentions both, but it does not give the exact spelling of those lines, and a case built on my guess of the spelling could fail for the wrong reason. The fixture test keeps its checks, and its comment gains a pointer to the new test so that the two are read together.

Header lines deserve a positive check as well. One of the existing refusals feeds a file that announces two header lines and supplies one, and it expects a message containing "header lines". The accepting side belongs next to it: two lines announced, two lines present after the site name, then one block. The expected table is 2 for AAAA_GPS in 95 and 0 in 96. If the header lines were not consumed, the program would probably take "head" for the number of blocks and refuse the file.

The refusals have a different problem. Their loop sits at the end of UsageAndBadInput and passes c.file as the failure text for the status check. The two span rows use the same file, "1 0\nAAAA_GPS\n0\n", and differ only in their span. If "1995a" were accepted, the status check would print that file text, and it would print the same text if "y2k" were accepted. The part that matters, the span, is missing from the message.

I move the cases into a test of their own and open each pass with SCOPED_TRACE, which carries both span arguments and the file. For the "1995a" row the trace then starts with "span 1995a 2000 on the file", which differs from "span 1995 y2k on the file". Each pass also creates its own ProgramRun. Its scratch directory starts empty and is removed when the object goes away, so a table named h from one case cannot be there for the next. This costs one directory per case, which is small compared with starting the program. The remaining test covers the usage text, a missing input and an output that would overwrite the input, so I name it for that. Anything that selects tests by the old name would need the new one, which still has to be checked.

Two more rows complete the span checks. At present a year with trailing text is tried only as <span1>, and a year without a leading digit only as <span2>. Swapping them covers both malformed forms at both ends, and the expected message names the right argument in each case. I also write the "401 0\n" file directly in its row, because a separate non-const variable called many only sends the reader elsewhere for one short literal.

Another option is to enlarge blocks.dat, but then every new line that counts would change the same expected table and mix the rules further. Separate test functions per rule would isolate them, but they would repeat the same run and comparison many times. A case table with a trace isolates the rules just as well, and the full table text is still compared through EXPECT_SAME_TEXT, so spacing and year labels are checked too. No existing expectation is dropped or loosened.

@@ -14,6 +14,7 @@
 // found by its prefix), 1998.0 (five words) and 2000.0 (CCCC named twice adds
 // 2), not the "*" line; block 2 is of type 5; block 3 counts only 1997.5
 // (2000.01 and 1994.99 lie outside, XXXX is not a site, x999.50 is no number).
+// CountingRulesOneByOne takes the epoch, type and site rules one at a time.
 TEST(Yarrick, HistoryTableFromTheBlockFile) {
   ProgramRun pr;
   pr.copy_in("nettools/yarrick/fixtures/blocks.dat");
@@ -34,6 +35,65 @@
                    pr.read_file("hist.out"));
 }
 
+// A block file of the sites AAAA_GPS and BBBB_GPS, without header lines, whose
+// one block is of the given type and holds the given observation lines.
+std::string one_block(int type, const std::vector<std::string>& observations) {
+  std::string text = "2 0\nAAAA_GPS\nBBBB_GPS\n1\n1 " + std::to_string(type) + " " +
+                     std::to_string(observations.size()) + " 0\n";
+  for (const auto& line : observations) text += line + "\n";
+  return text;
+}
+
+// Rules that count an observation line or leave it out, one at a time. The line
+// in question follows one of 1996 that names both sites, so that a type 4 block
+// of which nothing is counted never looks right.
+TEST(Yarrick, CountingRulesOneByOne) {
+  struct Case {
+    std::string rule;
+    int type;
+    std::string line;
+    std::string row_a, row_b;  // the counts of 1995 to 2000
+  };
+  const std::string first_only = "   0   1   0   0   0   0";
+  const std::string and_1996 = "   0   2   0   0   0   0";
+  const std::string and_1998 = "   0   1   0   1   0   0";
+  const std::string and_2000 = "   0   1   0   0   0   1";
+  const std::string none = "   0   0   0   0   0   0";
+  const std::vector<Case> cases = {
+      {"two sites count once each", 4, " 1998.5 0.1 0.2 AAAA_GPS BBBB_GPS 1", and_1998, and_1998},
+      {"a site named twice counts twice", 4, " 1998.5 0.1 0.2 BBBB_GPS BBBB_GPS 1", first_only,
+       "   0   1   0   2   0   0"},
+      {"lines of one year add up", 4, " 1996.7 0.1 0.2 AAAA_GPS BBBB_GPS 1", and_1996, and_1996},
+      {"the end of the span is inside", 4, " 2000.0 0.1 0.2 AAAA_GPS BBBB_GPS 1", and_2000, and_2000},
+      {"an epoch after the span", 4, " 2000.01 0.1 0.2 AAAA_GPS BBBB_GPS 1", first_only, first_only},
+      {"an epoch before the span", 4, " 1994.99 0.1 0.2 AAAA_GPS BBBB_GPS 1", first_only, first_only},
+      {"an epoch that is no number", 4, " x999.50 0.1 0.2 AAAA_GPS BBBB_GPS 1", first_only, first_only},
+      {"a site that is not listed", 4, " 1998.5 0.1 0.2 XXXX_GPS XXXX_GPS 1", first_only, first_only},
+      {"a block of type 5", 5, " 1998.5 0.1 0.2 AAAA_GPS BBBB_GPS 1", none, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ProgramRun pr;
+    pr.write_file("b.dat", one_block(c.type, {" 1996.5 0.1 0.2 AAAA_GPS BBBB_GPS 1", c.line}));
+    const auto r = pr.run("yarrick", {"b.dat", "h", "1995.0", "2000.0"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_SAME_TEXT(" station   95  96  97  98  99 100\n AAAA_GPS" + c.row_a + "\n BBBB_GPS" + c.row_b + "\n",
+                     pr.read_file("h"));
+  }
+}
+
+// The header lines that the first line announces follow the site names; they
+// are passed over, and the block after them counts.
+TEST(Yarrick, AnnouncedHeaderLinesArePassedOver) {
+  ProgramRun pr;
+  pr.write_file("b.dat",
+                "1 2\nAAAA_GPS\nhead\nhead\n1\n1 4 1 0\n"
+                " 1995.5 0.1 0.2 AAAA_GPS AAAA_GPS 1\n");
+  const auto r = pr.run("yarrick", {"b.dat", "h", "1995", "1996"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_SAME_TEXT(" station   95  96\n AAAA_GPS   2   0\n", pr.read_file("h"));
+}
+
 // 25 columns fit one table row; a span that needs 26 is refused before
 // anything is written.
 TEST(Yarrick, YearColumnsAndLabels) {
@@ -59,7 +119,7 @@
   EXPECT_SAME_TEXT(" station 18501851\n AAAA_GPS   0   0\n", pr.read_file("h"));
 }
 
-TEST(Yarrick, UsageAndBadInput) {
+TEST(Yarrick, UsageAndUnusableFiles) {
   ProgramRun pr;
   const std::string usage =
       " Get occupation history of each site\n Runstring: yarrick <infile> <outfile> <span1> <span2> <option>\n";
@@ -78,14 +138,19 @@
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("would overwrite the input"), std::string::npos) << r.out;
   EXPECT_EQ(pr.read_file("b.dat"), "1 0\nAAAA_GPS\n0\n");
-
+}
+
+// A span that is no decimal year and a malformed block file are refused with a
+// message that tells the fault; each case has a scratch directory of its own.
+TEST(Yarrick, RefusedSpansAndBlockFiles) {
   struct Case {
     std::string file;
     std::vector<std::string> span;
     std::string expect;
   };
-  std::string many = "401 0\n";
   const std::vector<Case> cases = {
+      {"1 0\nAAAA_GPS\n0\n", {"y2k", "2000"}, "<span1> is not a decimal year: 'y2k'"},
+      {"1 0\nAAAA_GPS\n0\n", {"1995", "1995a"}, "<span2> is not a decimal year: '1995a'"},
       {"1 0\nAAAA_GPS\n0\n", {"1995a", "2000"}, "<span1> is not a decimal year: '1995a'"},
       {"1 0\nAAAA_GPS\n0\n", {"1995", "y2k"}, "<span2> is not a decimal year: 'y2k'"},
       {"x 0\n", {"1995", "2000"}, "b.dat at line 1"},
@@ -93,7 +158,7 @@
       {"1 2\nAAAA_GPS\nhead\n", {"1995", "2000"}, "header lines"},
       {"1 0\nAAAA_GPS\nthree\n", {"1995", "2000"}, "b.dat at line 3"},
       {"1 0\nAAAA_GPS\n2\n1 4 x 0\n", {"1995", "2000"}, "b.dat at line 4"},
-      {many, {"1995", "2000"}, "400"},
+      {"401 0\n", {"1995", "2000"}, "400"},
       // A site line whose name is not one word from column 1 (a comment
       // word or a tab before it) would match no observation.
       {"2 0\nAAAA_GPS\n#x BBBB\n0\n", {"1995", "2000"},
@@ -105,10 +170,12 @@
        "of the 2 site names the count announces)\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("span " + c.span[0] + " " + c.span[1] + " on the file\n" + c.file);
+    ProgramRun pr;
     pr.write_file("b.dat", c.file);
-    r = pr.run("yarrick", {"b.dat", "h", c.span[0], c.span[1]});
-    EXPECT_NE(r.status, 0) << c.file;
-    EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.file << r.out;
+    const auto r = pr.run("yarrick", {"b.dat", "h", c.span[0], c.span[1]});
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(c.expect), std::string::npos) << r.out;
   }
 }
 
